The dialog stand-in in the editor lifetime tests writes down what the preset manager would say but throws the reply callback away, so no test using it can answer a question. That leaves the riskiest moment unchecked: a question is still open, the editor closes, and the answer arrives afterwards. Let a test hold on to the replies of the two question dialogs and give them when it wants. Check that an overwrite question is acted on, for yes and for cancel, while the editor is open, and that a reply after closing does nothing.

RecordingDialogs replaces the dialogs of the preset manager and appends each dialog's text to a vector that the test owns. Its overrides leave the Answer parameter unnamed, and the comment on showMessage says outright that no choice is reported back. That is enough to prove that an error was or was not announced. It is not enough for a question, because the code waiting for the reply never runs.

In a lifetime test, the reply is the interesting part. Answers come later, through a std::function, and the preset manager belongs to the editor, so a reply can arrive when both are gone. The manager's header promises that dialog answers are acted on only while the manager and the editor the dialog was shown over still exist. With the present stand-in that promise cannot be exercised, since the callback is dropped as soon as showOkCancel or showYesNoCancel returns.

I give the constructor an optional second argument, a pointer to a vector of Answer, and the two question overrides move their callback into it when it is set. The default is nullptr, so constructing RecordingDialogs with only a log still compiles and still records only texts. The alternative is to answer immediately inside the override with a fixed number. That is shorter, but it could never express an answer that comes after the editor has closed. The vector has to belong to the test, not to the dialogs object, because setDialogs hands that object to the manager and it probably dies with it.

showMessage and showForm keep ignoring the answer. A message has nothing to decide, and a form also carries a container of fields that a test would have to fill in, which is a different feature. The comment on showMessage therefore has to change: it claims that the other three overrides ignore the argument too, and afterwards only showForm does. Since the callback is moved into the vector, I also include <utility> for std::move.

For the question itself I use evaluateProgramOverwrite, which continues at once only when the bank holds no preset of the given name. Passing the name of the current preset together with the index of the current bank should therefore always make it ask. I do this in a new bank made from a writable copy called "Mine", because a factory preset is read-only and might be handled differently. The bank is only added to the aggregator in memory, so the test itself asks for no file to be written and has none to delete.

The test asks three times and requires exactly three kept answers before it calls any of them, so a dialog that is not shown fails cleanly and no empty vector is indexed. The first answer gets 1, the code for the first button, and the second gets 0, the code for the last one. Then the editor closes and the third answer is called with 1 and with 0. The first two calls matter as much as the late ones: without them, a callback that never does anything would pass the test.

With concrete values, under the present lines a question leaves its text in the log and nothing else, so continued and cancelled would both stay 0 whatever the user is supposed to have chosen. Under the new lines answers.size() is 3 after the loop. Calling answers[0](1) brings continued to 1 and answers[1](0) brings cancelled to 1. After closeEditor(), answers[2](1) and answers[2](0) must leave both counters at 1. If the manager ignored its own lifetime, they would read 2 and 2, or the test would crash on a dead object.

Order is the remaining thing to watch. The vectors and both counters are locals of the test body, and the late calls happen inside that body, so everything the callbacks refer to is still alive when they run. The manager reference must not be used after closeEditor(), and it is not: only the kept answers and the counters are touched from there on. I rely on the answers being handled synchronously, which the interface's note that tests answer dialogs directly supports.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace EditorTest;
@@ -145,23 +146,31 @@
 class RecordingDialogs : public PraxelPresetDialogs
 {
 public:
-    explicit RecordingDialogs(std::vector<std::string>& log) : log(log) {}
-    // Like the other three overrides it ignores the answer argument, so no choice is reported
-    // back.
+    // Given a vector for them, the two questions keep their answer callbacks there, so that the
+    // test can answer when it chooses.
+    explicit RecordingDialogs(std::vector<std::string>& log, std::vector<Answer>* answers = nullptr)
+        : log(log), answers(answers)
+    {
+    }
+    // Like showForm it ignores the answer argument, so no choice is reported back.
     void showMessage(juce::MessageBoxIconType, const juce::String&, const juce::String& text, const juce::String&,
                      Answer) override
     {
         log.push_back(text.toStdString());
     }
     void showOkCancel(juce::MessageBoxIconType, const juce::String&, const juce::String& text, const juce::String&,
-                      const juce::String&, Answer) override
-    {
-        log.push_back(text.toStdString());
+                      const juce::String&, Answer answer) override
+    {
+        log.push_back(text.toStdString());
+        if (answers != nullptr)
+            answers->push_back(std::move(answer));
     }
     void showYesNoCancel(juce::MessageBoxIconType, const juce::String&, const juce::String& text, const juce::String&,
-                         const juce::String&, const juce::String&, Answer) override
-    {
-        log.push_back(text.toStdString());
+                         const juce::String&, const juce::String&, Answer answer) override
+    {
+        log.push_back(text.toStdString());
+        if (answers != nullptr)
+            answers->push_back(std::move(answer));
     }
     void showForm(juce::MessageBoxIconType, const juce::String&, const juce::String& text, const juce::String&,
                   const juce::String&, std::unique_ptr<AlertHelper::CustomComponentsContainer>, Answer) override
@@ -170,7 +179,38 @@
     }
     // A reference: the vector must outlive the last call to these dialogs.
     std::vector<std::string>& log;
+    // Null when the test answers nothing; otherwise it must live as long as the log.
+    std::vector<Answer>* answers;
 };
+
+TEST_F(MainEditorTest, AQuestionAnsweredAfterTheEditorClosedDoesNothing)
+{
+    std::vector<std::string> questions;
+    std::vector<PraxelPresetDialogs::Answer> answers;
+    PraxelPresetManager& manager = openEditor().getPraxelPresetManager();
+    manager.setDialogs(std::make_unique<RecordingDialogs>(questions, &answers));
+    Corvane::ProgramBankAggregator& banks = app().getProgramBankAggregator();
+    // A writable preset in a bank of the user's, held in memory only.
+    const Corvane::Program mine = Corvane::Program::createCopyNamed("Mine", banks.getCurrentBank().getCurrentProgram());
+    banks.addBank(Corvane::ProgramBank("Questions", mine, banks.getApplicationDescriptor()), true);
+    int continued = 0;
+    int cancelled = 0;
+    // The current preset's own name is taken in its bank, so the manager has to ask.
+    for (int i = 0; i < 3; ++i)
+        manager.evaluateProgramOverwrite(manager.getCurrentPresetName(), banks.getCurrentBankIndex(), true,
+                                         [&continued] { ++continued; }, [&cancelled] { ++cancelled; });
+    ASSERT_EQ(answers.size(), 3u);
+    answers[0](1);
+    answers[1](0);
+    EXPECT_EQ(continued, 1) << "the first button goes on";
+    EXPECT_EQ(cancelled, 1) << "the last button declines";
+    closeEditor();
+    // The manager went with the editor: neither answer may reach what waited for it.
+    answers[2](1);
+    answers[2](0);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(cancelled, 1);
+}
 
 TEST_F(MainEditorTest, TheTagsEditorsSaveRewritesTheBankItNames)
 {
